The pointer-move test for the window event filter passes even if the moves are delivered to the untracked child widget itself. It should fail unless the moves arrive without the child receiving them and the child stays untracked, because that is the behaviour the filter promises.

Recorder keeps the watched object of each key press in keysOn, but for a MouseMove it only increments the integer moves. After the two QTest::mouseMove calls on child, the test asserts recorder.moves >= 1. That assertion shows that some move arrived, but the information about which object it arrived on is already lost. The filter is meant to see pointer moves through the window's surface, precisely because a widget that does not track the pointer is not sent them while no button is down.

The gap matters for one plausible regression. Suppose filterWindowEvents called setMouseTracking(true) on every widget in the window. Both moves, to (10, 10) and (50, 60), could then be recorded with child as the watched object, so moves would be 2 and the present assertion would pass. The widgets would behave differently, though, and the route through the window would be untested. With the watched objects kept, the same run gives a movesOn that contains child twice, and child->hasMouseTracking() returns true, so the test fails on either ground. When the filter works as promised, movesOn holds one or two entries, none of them child, and the test passes.

I replace the counter with a list called movesOn, in the same form as keysOn, since its size still answers the question the counter answered. Checking the tracking flag alone would be smaller, but it would miss a move handed over as the child's own event. The flag has to be read after the moves, because a check made before the filter is installed says nothing about what installing it does.

The lower bound of one move stays, because the number of moves that arrive is deliberately left open. I also do not compare the entries with &window: the header says the moves are handed over as events of the window itself, but whether that is always the QWidget rather than its window handle still has to be checked. The comment on Recorder speaks of counting moves, so it has to change too.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Records the watched object of each key press and counts mouse moves. Returning false lets every
+// Records the watched object of each key press and of each mouse move. Returning false lets every
 // event go on to its receiver, so the filter changes nothing that the test clicks.
 class Recorder : public QObject {
 public:
     QList<QObject *> keysOn;
-    int moves = 0;
+    QList<QObject *> movesOn;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
             keysOn << watched;
         if (event->type() == QEvent::MouseMove)
-            ++moves;
+            movesOn << watched;
         return false;
     }
 };
@@ -93,7 +93,14 @@
         QTest::mouseMove(child, QPoint(10, 10));
         QTest::mouseMove(child, QPoint(50, 60));
         // At least one: the test does not fix how many of the two moves arrive.
-        QVERIFY(recorder.moves >= 1);
+        QVERIFY(recorder.movesOn.size() >= 1);
+        // The moves must not come from the child. A filter that turned tracking on for the widgets
+        // of the window would see moves as well, but it would change how those widgets behave.
+        // Tracking is therefore checked here, with the filter installed and the moves made.
+        QVERIFY(!child->hasMouseTracking());
+        // An untracked child is sent no move while no button is down, so none may be recorded
+        // on it.
+        QVERIFY(!recorder.movesOn.contains(child));
     }
 
     void endsWithTheFilter()
